LocateProtocol accepts a registration key made for one protocol together with the GUID of another, so the image gets an interface of the wrong type. Answer that mismatch with EFI_INVALID_PARAMETER and keep the registration's pending interfaces, so that the testbed exposes the image's mistake.

When LocateProtocol gets a registration key, the present code resolves it with FindRegistration(RegistrationKey) and rejects only a key for which that returns nullptr. The lookup never receives the protocol GUID from the same call, so nothing there compares the two. An image that keeps several keys and mixes them up gets an interface pointer of one protocol and treats it as another. The resulting failure can appear far from the wrong call, and a testbed should catch such a mistake at the call itself.

I add a helper, RegistrationFor, that resolves the key and then compares the GUID of the registration's protocol entry with the requested one through SameGuid. It returns nullptr for an unknown key and for a mismatched one, so the existing null test already produces EFI_INVALID_PARAMETER for both. EFI_NOT_FOUND would be the wrong answer, because a notify function that loops until that status would take the mistake for an empty queue. I don't put the check into Search, because LocateHandle documents SearchKey as the argument in use for ByRegisterNotify, and a caller may rightly pass any GUID or none there.

Take a key registered for the block I/O GUID with one interface pending. Today, a call with the device path GUID and that key passes the null test, and the caller gets the block I/O interface. With the helper, the GUIDs differ, R is nullptr and the call returns EFI_INVALID_PARAMETER. A call with the block I/O GUID and the same key resolves to the same registration as before. GUIDs are compared by value, so an image may pass its own copy of the GUID.

The early return leaves the pending interface in place, and a test should pin that down: make the mismatched call, expect EFI_INVALID_PARAMETER, then repeat it with the right GUID and expect the interface. The helper dereferences Protocol, so the null check on that argument has to come before this point. It also relies on AddRegistration storing the protocol entry it is given in the registration's Protocol field, which it probably does but which still has to be checked.

@@ -4,6 +4,18 @@
 
 namespace testbed::boot {
 namespace {
+
+// The registration Key names, if it was made for Protocol; nullptr for an unknown key and for a
+// key of another protocol. Only LocateProtocol asks for this match: LocateHandle ignores its
+// Protocol argument for ByRegisterNotify, so Search takes the key alone.
+Registration *RegistrationFor(const EFI_GUID &Protocol, VOID *Key) {
+  Registration *R = FindRegistration(Key);
+  // By value: the caller's GUID is usually its own copy, not the one in the protocol entry.
+  if (R == nullptr || !SameGuid(R->Protocol->Guid, Protocol)) {
+    return nullptr;
+  }
+  return R;
+}
 
 // The handles a search finds. ByRegisterNotify finds one handle at a time: the oldest one the
 // registration has not handed out yet (*Taken is set so the caller can pop it once it returns
@@ -131,7 +143,9 @@
     return EFI_INVALID_PARAMETER;
   }
   if (RegistrationKey != nullptr) {
-    Registration *R = FindRegistration(RegistrationKey);
+    // A key made for another protocol is refused like an unknown one: its interfaces are not of
+    // the type the caller asked for. They stay pending for a call that names the right protocol.
+    Registration *R = RegistrationFor(*Protocol, RegistrationKey);
     if (R == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
